In the fault tests, runUnderFaults spells out the same set-up steps several times: the paths of its log and output files, the pointer arrays for posix_spawn, and the redirections of standard output and standard error. The copies can drift apart and bury what the function does. State each step once, and keep the file names, open flags and spawned command as they are.

runUnderFaults prepares one posix_spawn call, and three parts of that preparation are written more than once. The log and stderr paths are built at the top from dir.parent_path() and the folder's name plus a suffix, and the stdout path repeats the same expression much further down, between two file actions. The environment and the arguments are each turned into a vector of char* by an identical loop followed by push_back(nullptr). The two addopen calls repeat the same flags and mode, and differ only in the descriptor and the path.

None of this is wrong today, but each copy carries a detail that is easy to lose. A pointer array without its final nullptr makes posix_spawn read past the end, and a redirection without O_TRUNC could leave the tail of an earlier run's output in the file. I want each of these rules to stand in one place, with a name that says what it is for. That calls for three small functions in front of runUnderFaults: beside for the paths, pointersTo for the arrays and redirect for the file actions. Lambdas inside runUnderFaults would also remove the copies, but they would make a long function longer. One larger function that performs the whole set-up would have to return the strings together with the pointers into them, which is harder to get right.

Lifetime is the point that needs care. pointersTo takes its vector by non-const reference, because data() must yield a char*, and because a by-value parameter would leave the returned pointers dangling. The strings therefore stay in env and args, which live until the function returns. The assignment args[0] = bin has to stay ahead of the call that builds argv, since assigning to a string afterwards could move its buffer. Both resulting vectors can be const, because posix_spawn accepts a char* const array.

Take a dir of /tmp/tv-test-abc as an example. The present expressions give /tmp/tv-test-abc.faults, /tmp/tv-test-abc.stderr and /tmp/tv-test-abc.stdout, and beside gives the same three paths, all next to the folder and not in it. For args holding "talvorin-cli" and "times", argv has three entries under both versions: the full path of the program, "times" and a null pointer. The path of the stdout file is now computed at the top with the other two, which has no effect on the run, because dir does not change in between.

The file actions keep their order: first the change of directory, then descriptor 2, then descriptor 1, with the same flags and the mode 0644. The signature of runUnderFaults stays the same, so its callers need no change. I see no need for a new test, because the spawned program receives the same arguments, environment and descriptors as before. The existing fault tests should pass unchanged, and they are the right check that it still starts and that its output is still captured.

@@ -48,10 +48,30 @@
   std::string call;
 };
 
+// A file next to dir, not in it, with the folder's name and a suffix.
+fs::path beside(const fs::path& dir, const char* suffix) {
+  return dir.parent_path() / (dir.filename().string() + suffix);
+}
+
+// The null-terminated array that posix_spawn takes. It points into the strings, which
+// must outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Sends a descriptor of the spawned program to a file, emptied first.
+void redirect(posix_spawn_file_actions_t& fa, int fd, const fs::path& file) {
+  posix_spawn_file_actions_addopen(&fa, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 // Runs a program of the build in dir with the Nth write-path call failing with err.
 Outcome runUnderFaults(const fs::path& dir, std::vector<std::string> args, long n, int err) {
-  const fs::path log = dir.parent_path() / (dir.filename().string() + ".faults");
-  const fs::path errFile = dir.parent_path() / (dir.filename().string() + ".stderr");
+  const fs::path log = beside(dir, ".faults");
+  const fs::path errFile = beside(dir, ".stderr");
+  const fs::path outFile = beside(dir, ".stdout");
   fs::remove(log);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -67,21 +87,16 @@
   env.push_back("TALVORIN_FAULT_AT=" + std::to_string(n));
   env.push_back("TALVORIN_FAULT_ERRNO=" + std::to_string(err));
   env.push_back("TALVORIN_FAULT_LOG=" + log.string());
-  std::vector<char*> envp;
-  for (std::string& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = pointersTo(env);
   const std::string bin = std::string(TALVORIN_BINARY_DIR) + "/" + args[0];
   args[0] = bin;
-  std::vector<char*> argv;
-  for (std::string& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointersTo(args);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const fs::path outFile = dir.parent_path() / (dir.filename().string() + ".stdout");
-  posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  redirect(fa, 2, errFile);
+  redirect(fa, 1, outFile);
   pid_t pid = 0;
   Outcome r;
   if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
